The mDNS tests lean on Chromecast. Several listing calls discard the result code, so a listing that reports failure but still fills the document would pass. The TXT record table is only ever read as AirPlay, the AirPlay listing test looks at few of a device's fields, and the line parser is never called directly. Let the tests list records from either source with the result always checked. Cover Chromecast TXT records, the AirPlay name, address and id fields, a service resolved on two interfaces, and the line parser's own results, without changing the program.

The listing helper in this test file, `chromecast_doc`, has selector 1 fixed inside it and returns indented text. That suits the one test that compares a whole document, but it suits nothing else. A test that wants to look at single nodes, or that wants AirPlay records, has to build its own status document and call `gen_avahi_device` itself. Four places do exactly that: the `more` records, the `cut` record, the AirPlay `lines` and the hostile `records`.

Those four calls also throw the return value away. The header says that the function returns 0, or -1 when no memory could be had, so for each of these inputs 0 is the only correct answer. If a later change made the generator return -1 for a dropped line while still adding the other devices, the `lines` test would stay green, because it only counts and reads nodes. The helper has the right `EXPECT_EQ`, but these calls bypass it.

So I want the selector to be an argument and the result to be a node. `avahi_doc(source, records)` starts from `status_doc()`, expects 0 and returns the document. The full-text comparison wraps the call in `text_of`, and the other tests navigate the node directly. `XMLNode` is a counted handle, so returning it by value is cheap and keeps the tree alive for the caller.

I considered adding an `airplay_doc` beside `chromecast_doc`. That would repeat the same body with a different digit, and both would still return text, so the node-reading tests would gain nothing. One function with a selector is smaller. The selectors 0 and 1 get the names `kAirPlaySource` and `kChromecastSource`, because they differ from the `avahiKind_e` values that the parsers take, where AirPlay is 1 and Chromecast is 4. A bare 1 in this file can mean either service depending on the function, and that is easy to misread.

The calls that fill `other` keep calling `gen_avahi_device` directly. They deliberately run several inputs against one document and then check once that no device arrived, and they already compare the result with 0. I only name the Chromecast selector there and put an empty AirPlay text beside the empty Chromecast one, so that both sources are held to the same answer.

The TXT table has a similar blind spot. Its loop passes `AVAHI_AIRPLAY_E` for each row, so the Chromecast keys `id` and `md` are only exercised through whole listing lines. I give each row a `kind` as its first member and pass that on. The existing rows keep their input, result and expected nodes exactly, and they just state the AirPlay kind that the loop used to supply.

Three Chromecast rows follow. The record `"id=q" "md=Audio"` should return 0 and leave `<d><deviceId>q</deviceId><model>Audio</model></d>`. It has no `forceAuth` node, whereas an ordinary AirPlay record such as `"model=Xbmc=v2"` does get one. The complete Chromecast listing supports this, since its devices carry an id and a model but no authentication nodes. If the authentication defaults ever leaked into the Chromecast branch, this row would show it at the parser itself.

The second row is the repeated id. The header promises -1 when an id repeats within a record, without limiting that to AirPlay. With `"id=q" "id=q"` I expect -1 and one `deviceId` with text `q`, which mirrors the AirPlay row for `deviceid=aa:bb`. The third row is the empty record, which returns 1 and leaves `<d/>`. Because the table then holds two rows with an empty text, the failure message has to include the kind, or nobody could tell which of them failed.

In the AirPlay listing test, the three lines give two devices, since the `Twice` line is dropped. The assertions then read Kodi's `Type`, type text and port, and Bare's type text and authentication method. Names, addresses and ids are not looked at, so a parser that put the wrong field into `ip` for AirPlay would pass. I add Kodi's `deviceName`, `ip`, `deviceId`, `mac` and `model`, as well as `forceAuth` 0 with no `authMethod`. For `deviceid=01:02:03:04:05:06` the id is `010203040506`, while `mac` keeps its colons, just as the TXT rows show for other addresses.

I also add Kodi's line a second time with `wlan0` in place of `eth0`. The header says that a service seen twice with the same address counts once. Today the input has three lines and the count is 2. With the new input there are four lines and the count must still be 2, with Bare still at index 1. If duplicates were compared by interface as well, the count would become 3 and the `ASSERT_EQ` would stop the test before the later lookups mislead anyone.

For Bare I only add the name. It is tempting to pin `forceAuth` as well, but the one table row with `pw=1` also carries `psi=x`, and the row with `psi=x` alone already gives 1. So those rows do not settle what `pw=1` alone does, and I would rather leave that assertion out than guess it.

`parseDevices` is declared in the header with its own contract, and it deserves a direct test. Its text has no final line feed, because `gen_avahi_device` cuts the last character before parsing, so the test builds its input the same way. For each of the two kinds the text holds one browse-only line and the same resolved line on `eth0` and `wlan0`. The result must be 0 with a single device, and I check its `Type`, name, address and id. The text is copied into a `std::vector<char>` including the terminator, because the parser cuts it up in place.

The same loop pins a difference that is easy to lose. An empty text makes `parseDevices` return -1, while `gen_avahi_device` returns 0 for it. I leave `AVAHI_RAOP_E` out, since neither selector reads RAOP services and I have no basis for exact expectations about its nodes. I also do not assert which interface is kept for a duplicate, because the header only promises that it counts once.

The Chromecast records with two addresses get two more checks. The first device must have `10.0.0.9`, and the second must also be named `Den TV.2`. Until now the name was read from one device and the address from the other, so neither device was fully identified. Each new expectation follows from the header's contract or from results that the tests already hold, so I expect them all to pass with the program as it stands, and running the suite should confirm it.

@@ -31,12 +31,16 @@
   return s ? s.get() : "";
 }
 
-// Selector 1 reads Chromecast records. The EXPECT flags a nonzero return, but the text is still
-// returned for comparison.
-std::string chromecast_doc(const std::string& records) {
+// The selectors of gen_avahi_device. They are not the avahiKind_e values that the parsers take.
+constexpr uint32_t kAirPlaySource = 0;
+constexpr uint32_t kChromecastSource = 1;
+
+// A status document with the devices of `records`, read as `source` says. The EXPECT flags a
+// nonzero return, but the document is still returned for comparison.
+XMLNode avahi_doc(uint32_t source, const std::string& records) {
   XMLNode doc = status_doc();
-  EXPECT_EQ(0, gen_avahi_device(1, records, doc));
-  return text_of(doc);
+  EXPECT_EQ(0, gen_avahi_device(source, records, doc)) << "source " << source;
+  return doc;
 }
 
 }  // namespace
@@ -131,7 +135,7 @@
       "\t\t<model>Chromecast Audio</model>\n\t\t<type protocol=\"chromecast\" port=\"8009\">audio</type>\n"
       "\t\t<icon>v3_menu/multizone/chromecast</icon>\n\t\t<location>remote</location>\n\t</device>\n"
       "</root>\n",
-      chromecast_doc(records));
+      text_of(avahi_doc(kChromecastSource, records)));
 
   // The service name shows when there is no "fn"; browse-only lines ("+",
   // "-") are skipped; the same name on another address is another device.
@@ -140,70 +144,123 @@
       "=;eth0;IPv4;Den\\032TV\\.2;_googlecast._tcp;local;h.local;10.0.0.9;8009;\"id=x1\" \"md=CC\"\n"
       "=;eth0;IPv6;Den\\032TV\\.2;_googlecast._tcp;local;h.local;fe80::1;8009;\"id=x1\" \"md=CC\"\n"
       "-;eth0;IPv4;Gone;_googlecast._tcp;local\n";
-  XMLNode doc = status_doc();
-  gen_avahi_device(1, more, doc);
+  XMLNode doc = avahi_doc(kChromecastSource, more);
   ASSERT_EQ(2, doc.nChildNode("device"));
   EXPECT_STREQ("Den TV.2", doc.getChildNode("device", 0).getChildNode("deviceName").getText());
+  EXPECT_STREQ("10.0.0.9", doc.getChildNode("device", 0).getChildNode("ip").getText());
+  EXPECT_STREQ("Den TV.2", doc.getChildNode("device", 1).getChildNode("deviceName").getText());
   EXPECT_STREQ("fe80::1", doc.getChildNode("device", 1).getChildNode("ip").getText());
 
   // One line without its line feed loses its last character: the TXT
   // record's closing quote, so "md" reads on to the end.
-  XMLNode cut = status_doc();
   // This record has no trailing line feed, so its last character, the closing quote, is cut. "md"
   // still reads "Audio".
-  gen_avahi_device(1, "=;e;IPv4;N;_t;local;h;1.2.3.4;8009;\"id=q\" \"md=Audio\"", cut);
+  XMLNode cut = avahi_doc(kChromecastSource, "=;e;IPv4;N;_t;local;h;1.2.3.4;8009;\"id=q\" \"md=Audio\"");
   EXPECT_STREQ("Audio", cut.getChildNode("device").getChildNode("model").getText());
   XMLNode other = status_doc();
   // An unknown selector (7) and empty records each return 0 and add nothing.
   EXPECT_EQ(0, gen_avahi_device(7, records, other));
-  EXPECT_EQ(0, gen_avahi_device(1, "", other));
+  EXPECT_EQ(0, gen_avahi_device(kAirPlaySource, "", other));
+  EXPECT_EQ(0, gen_avahi_device(kChromecastSource, "", other));
   EXPECT_EQ(0, other.nChildNode("device"));
 }
 
 TEST(AvahiRecords, AirPlayTxtAuthenticationAndDuplicates) {
   struct Case {
+    uint32_t kind;  // the service the record is read as
     const char* txt;
     int result;
     const char* expect;  // the device's nodes after the record, compact
   } cases[] = {
-      {"\"deviceid=58:55:CA:1A:E2:8F\" \"model=AppleTV3,2\" \"pw=1\" \"psi=x\"", 0,
+      {AVAHI_AIRPLAY_E, "\"deviceid=58:55:CA:1A:E2:8F\" \"model=AppleTV3,2\" \"pw=1\" \"psi=x\"", 0,
        "<deviceId>5855CA1AE28F</deviceId><mac>58:55:CA:1A:E2:8F</mac><model>AppleTV3,2</model>"
        "<forceAuth>1</forceAuth><authMethod>Password</authMethod>"},
-      {"\"psi=x\" \"deviceid=aa:bb\"", 0,
+      {AVAHI_AIRPLAY_E, "\"psi=x\" \"deviceid=aa:bb\"", 0,
        "<deviceId>aabb</deviceId><mac>aa:bb</mac><forceAuth>1</forceAuth><authMethod>First-Time Passcode</authMethod>"},
-      {"\"pin=1\" \"features=0x5A7FFFF7,0x1E\"", 0, "<forceAuth>0</forceAuth><authMethod>Passcode</authMethod>"},
-      {"\"model=Xbmc=v2\"", 0, "<model>Xbmc</model><forceAuth>0</forceAuth>"},
-      {"\"deviceid=aa:bb\" \"deviceid=aa:bb\"", -1, "<deviceId>aabb</deviceId><mac>aa:bb</mac>"},
-      {"", 1, ""},
+      {AVAHI_AIRPLAY_E, "\"pin=1\" \"features=0x5A7FFFF7,0x1E\"", 0,
+       "<forceAuth>0</forceAuth><authMethod>Passcode</authMethod>"},
+      {AVAHI_AIRPLAY_E, "\"model=Xbmc=v2\"", 0, "<model>Xbmc</model><forceAuth>0</forceAuth>"},
+      {AVAHI_AIRPLAY_E, "\"deviceid=aa:bb\" \"deviceid=aa:bb\"", -1, "<deviceId>aabb</deviceId><mac>aa:bb</mac>"},
+      {AVAHI_AIRPLAY_E, "", 1, ""},
+      // Chromecast records have their own keys and get no authentication nodes.
+      {AVAHI_CHROMECAST_E, "\"id=q\" \"md=Audio\"", 0, "<deviceId>q</deviceId><model>Audio</model>"},
+      {AVAHI_CHROMECAST_E, "\"id=q\" \"id=q\"", -1, "<deviceId>q</deviceId>"},
+      {AVAHI_CHROMECAST_E, "", 1, ""},
   };
   for (const Case& c : cases) {
     XMLNode device = XMLNode::createXMLTopNode("d");
     // A writable copy that includes the terminator, because the parser takes a non-const pointer.
     std::vector<char> buf(c.txt, c.txt + std::strlen(c.txt) + 1);
-    EXPECT_EQ(c.result, parseAvahiTxt(buf.data(), device, AVAHI_AIRPLAY_E)) << c.txt;
+    EXPECT_EQ(c.result, parseAvahiTxt(buf.data(), device, c.kind)) << c.kind << " " << c.txt;
     XMLString s(device.createXMLString(0, nullptr));
     // An empty expectation means no child at all, which serialises as the self-closing <d/>.
-    EXPECT_EQ(c.expect[0] ? std::string("<d>") + c.expect + "</d>" : std::string("<d/>"), s.get()) << c.txt;
-  }
-
-  // AirPlay lines: an Xbmc model is not an audio device; without a model
-  // the type is bare; a repeated id in one record drops the line.
+    EXPECT_EQ(c.expect[0] ? std::string("<d>") + c.expect + "</d>" : std::string("<d/>"), s.get())
+        << c.kind << " " << c.txt;
+  }
+
+  // AirPlay lines: a service resolved on two interfaces counts once; an
+  // Xbmc model is not an audio device; without a model the type is bare; a
+  // repeated id in one record drops the line.
   const std::string lines =
       "=;eth0;IPv4;Kodi;_airplay._tcp;local;k.local;10.0.0.3;36667;\"deviceid=01:02:03:04:05:06\" \"model=Xbmc,1\"\n"
+      "=;wlan0;IPv4;Kodi;_airplay._tcp;local;k.local;10.0.0.3;36667;\"deviceid=01:02:03:04:05:06\" \"model=Xbmc,1\"\n"
       "=;eth0;IPv4;Bare;_airplay._tcp;local;b.local;10.0.0.4;7000;\"pw=1\"\n"
       "=;eth0;IPv4;Twice;_airplay._tcp;local;t.local;10.0.0.5;7000;\"deviceid=aa\" \"deviceid=aa\"\n";
-  XMLNode doc = status_doc();
-  // Selector 0 reads AirPlay lines. The Twice line, with its repeated deviceid, adds no device.
-  gen_avahi_device(0, lines, doc);
+  // The Twice line, with its repeated deviceid, adds no device.
+  XMLNode doc = avahi_doc(kAirPlaySource, lines);
   ASSERT_EQ(2, doc.nChildNode("device"));
   XMLNode kodi = doc.getChildNode("device", 0);
   EXPECT_STREQ("AirPlay", kodi.getAttribute("Type"));
+  EXPECT_STREQ("Kodi", kodi.getChildNode("deviceName").getText());
+  EXPECT_STREQ("10.0.0.3", kodi.getChildNode("ip").getText());
+  // The id is the address without its colons; the mac keeps them.
+  EXPECT_STREQ("010203040506", kodi.getChildNode("deviceId").getText());
+  EXPECT_STREQ("01:02:03:04:05:06", kodi.getChildNode("mac").getText());
+  EXPECT_STREQ("Xbmc,1", kodi.getChildNode("model").getText());
+  EXPECT_STREQ("0", kodi.getChildNode("forceAuth").getText());
+  EXPECT_TRUE(kodi.getChildNode("authMethod").isEmpty());
   // An Xbmc model leaves out audio, and the port comes from the line's port field.
   EXPECT_STREQ("video,photo", kodi.getChildNode("type").getText());
   EXPECT_STREQ("36667", kodi.getChildNode("type").getAttribute("port"));
   // Bare has no model, so its type element has no text. Its pw=1 still sets Password.
+  EXPECT_STREQ("Bare", doc.getChildNode("device", 1).getChildNode("deviceName").getText());
   EXPECT_EQ(nullptr, doc.getChildNode("device", 1).getChildNode("type").getText());
   EXPECT_STREQ("Password", doc.getChildNode("device", 1).getChildNode("authMethod").getText());
+}
+
+TEST(AvahiRecords, LineParserReadsTheKindItIsGiven) {
+  struct Case {
+    uint32_t kind;
+    const char* type;    // the device's Type attribute
+    const char* fields;  // a resolved line behind its interface field
+    const char* id;
+  } cases[] = {
+      {AVAHI_AIRPLAY_E, "AirPlay",
+       ";IPv4;Den;_airplay._tcp;local;d.local;10.0.0.6;7000;\"deviceid=aa:bb\" \"model=AppleTV3,2\"", "aabb"},
+      {AVAHI_CHROMECAST_E, "Chromecast",
+       ";IPv4;Den;_googlecast._tcp;local;d.local;10.0.0.6;8009;\"id=k1\" \"md=CC\"", "k1"},
+  };
+  for (const Case& c : cases) {
+    // A browse-only line, then one service on two interfaces. There is no final line feed, because
+    // gen_avahi_device cuts it before it calls the parser.
+    const std::string text =
+        std::string("+;eth0;IPv4;Den;_t;local\n=;eth0") + c.fields + "\n=;wlan0" + c.fields;
+    std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+    XMLNode doc = status_doc();
+    EXPECT_EQ(0, parseDevices(buf.data(), doc, c.kind)) << c.type;
+    ASSERT_EQ(1, doc.nChildNode("device")) << c.type;
+    XMLNode device = doc.getChildNode("device");
+    EXPECT_STREQ(c.type, device.getAttribute("Type"));
+    EXPECT_STREQ("Den", device.getChildNode("deviceName").getText()) << c.type;
+    EXPECT_STREQ("10.0.0.6", device.getChildNode("ip").getText()) << c.type;
+    EXPECT_STREQ(c.id, device.getChildNode("deviceId").getText()) << c.type;
+
+    // An empty text is -1 here, where gen_avahi_device returns 0.
+    char empty[1] = {0};
+    XMLNode none = status_doc();
+    EXPECT_EQ(-1, parseDevices(empty, none, c.kind)) << c.type;
+    EXPECT_EQ(0, none.nChildNode("device")) << c.type;
+  }
 }
 
 TEST(AvahiRecords, ServiceNameEscapes) {
@@ -238,8 +295,7 @@
       "=;eth0;IPv4;$(touch\\032/tmp/x);_t;local;h;10.0.0.1;8009;\"id=`id`\" \"md=a'b\" \"fn=$(reboot)\" \"st=0\"\n"
       "=;eth0;IPv4;" + huge + ";_t;local;h;10.0.0.2;8009;\"id=big\" \"md=m\"\n"
       "=;eth0;IPv4;ok;_t;local;h;10.0.0.3;8009;\"id=ok\" \"md=m\" \"fn=" + huge + "\"\n";
-  XMLNode doc = status_doc();
-  gen_avahi_device(1, records, doc);
+  XMLNode doc = avahi_doc(kChromecastSource, records);
   ASSERT_EQ(2, doc.nChildNode("device"));
   XMLNode first = doc.getChildNode("device", 0);
   // fn becomes deviceName as text: $(reboot) is stored, not run.
